`getfield` and `isfield` are only rewritten when they name a single field by a text. `getfield(s, 'a', 'b')`, which reads `s.a.b`, and `isfield(s, {'a', 'b'})`, which asks for several fields, are both declined, although both are ordinary MATLAB.

Please rewrite `getfield` with two or more names that are surely texts. For `isfield`, accept a literal cell of single-quoted names: with one name anywhere, and with several names where the call itself is tested by a condition and is not negated, so that the condition holds when the struct has all the fields. Calls with a single text name must keep their present output.

`take_field` begins with `has_field_name(call, 2)`, and that helper returns false as soon as `call->count` differs from the count it is given. So `getfield(s, 'a', 'b')`, which has three arguments, ends in `nullptr`. `ask_field` has a similar limit: it wants two arguments, the second of them surely a text. The cell in `isfield(s, {'a', 'b'})` is no text, so that call ends in `nullptr` as well.

A null result only means that this rewrite declines, since the caller in the library code returns the rewritten call only when there is one. What happens to a declined call afterwards is decided elsewhere. In any case, the program loses a translation that this code could give from pieces it already has: `take_field` can write one field with `:-`, and both functions can fall back on a keyword call.

For `getfield`, several names are simply repeated field access, so I walk the names and use each result as the base for the next. While the base comes from a variable and the name is an identifier literal, the step is written with `:-`, exactly as the single-name case does. From the first name that fails this, the remaining steps go through the `getfield` keyword with two texts. I do not return to `:-` after a keyword call, because I do not know what text the host answers and whether a field selector can follow it.

The check on the names is stricter for a path than for a single name. `has_field_name` only refuses a second argument that is surely a cell, a number or a truth value, so an argument of unknown kind passes. MATLAB also lets index cells stand between the field names of `getfield`, as in `getfield(s, {2}, 'a')`. With three or more arguments an unknown value could well be such an index, and treating it as a name would give wrong code. I therefore require `is_surely_text` for each name of a path, and leave the two-argument rule as it is.

Take `getfield(opts, 'plot', 'color')`, where `opts` is a variable. At present the count is 3, `has_field_name(call, 2)` is false, and the result is null. With the change the first step gives `opts:-plot` and the second gives `opts:-plot:-color`, provided `written_field` leaves both names unchanged. If the last argument is instead a variable `name` that surely holds a text, the first step is still `opts:-plot`, and the second is a `getfield` keyword call with `opts:-plot` and the text of `name`.

`isfield` with a cell returns an array of truth values, one for each name. Building that array as a value would need a host form for it, and I have no evidence here of the right one. A condition asks for less: MATLAB takes a non-empty array as true when none of its elements is zero, so the array of `isfield` counts as true when the struct has all the fields. That is a conjunction, and `JoinedTests` with `is_and` set already expresses it. So I support several names only where a test may stand for the value of the call, which is the same pair of conditions that `compare_texts` uses. I give that pair a small helper so that both functions ask the same question.

A cell with one name needs no such restriction. Its result is a single truth value, the same as for the bare text, so `isfield(s, {'a'})` can become the ordinary keyword call wherever it stands, including after `~`.

Negation matters with several names. `if ~isfield(s, {'a', 'b'})` negates each element and then wants all of them true, which means that neither field is present. If I answered with a conjunction and the surrounding code negated it, the condition would mean that at least one field is missing. `Lowering.is_denied` tells when the call stands after `~`, so I decline there and keep the present behaviour.

The names must be string literals inside the cell. Their texts are then constants, and producing them again with `lower_string` evaluates nothing twice. I also refuse double-quoted strings: the flag `DOUBLE_QUOTED` marks those that may be string objects, and a cell of string objects is not the same argument as a cell of character vectors. An empty cell is refused too, because `join_tests` needs at least one test. Several rows are accepted, since the condition does not depend on the shape of the list.

With several names, the text of the struct is written once per name. For a variable, or a chain of plain fields such as `opts.plot`, repeating it is harmless and puts no extra line in front. Any other argument may contain a call, so it goes through `shared_text`, which assigns it to a temporary unless its text is already an identifier or it is a number literal. That function currently stands just above `deal_values`, after `ask_field`, so it has to move up; its body stays the same, and so does what `deal_values` gets from it.

The temporary is assigned in a line of the current statement. The front end already places what an expression needs in front there, so I expect `while` conditions and the right side of `&&` to cope with it, but that should be checked with a struct that comes from a function call. Keeping plain field chains out of this path means that the common `isfield(s, 'x') && isfield(s.x, {'a', 'b'})` does not rely on it.

For `if isfield(opts, {'a', 'b'})`, the present `ask_field` finds that the cell is not surely a text and gives null. With the change it makes one `isfield` keyword call with `opts` and the text of `a`, and another with `opts` and the text of `b`. Each answer becomes a test, either the relation it already stands for or the host's test of its value, and the two tests are joined by and. The result goes through `new_tested_value`, as it does in `compare_texts`.

I leave `setfield` with several names alone. In MATLAB, `setfield(s, 'a', 'b', v)` creates `s.a` when it is missing, so composing it from a read and two writes would fail at run time for exactly that input. Solving that needs a decision on how to create an empty struct, which is a separate matter from reading fields and asking for them.

Tests should pin down `getfield` with two literal names, with a non-literal last name, and with a base that is a call, as well as a path with an index cell, which must still be declined. For `isfield` they should cover one name in a cell as a value, several names in `if` and `while`, the same after `~`, a double-quoted name, an empty cell, and a struct that comes from a call, which must be evaluated once. The single-name forms of both functions deserve a check that their output is the same as before.

@@ -28,6 +28,17 @@
 
 bool is_surely_text(const Node *argument) { return is_surely(value_of(argument), MAY_BE_TEXT); }
 
+// Whether a test may stand for the value of the call.
+bool may_be_test(const OfferedCall *call) { return call->is_tested && Lowering.takes_test; }
+
+// The value, or a variable that holds it, which may be written twice.
+const char *shared_text(const Node *argument, const char *value) {
+    if (is_identifier(value) || argument->kind == NODE_NUMBER) return value;
+    const char *shared = new_temporary();
+    put_line("%s := %s;", {shared, value});
+    return shared;
+}
+
 // Concatenate takes numbers and cells, not texts.
 mExpr *join_along(const char *side, const vExpr *values) {
     const char *prefix = array_tools_prefix();
@@ -88,18 +99,35 @@
     return new_call_leaf(form_text("%s(args)", {name}));
 }
 
-// Of a variable, or of what it holds.
-bool is_written_field(const OfferedCall *call) {
-    if (!is_identifier_text(call->first->next)) return false;
-    const Node *base = call->first;
+// A variable, or a part of what it holds.
+bool is_of_variable(const Node *base) {
     if (base->kind == NODE_REFERENCE) base = base->first_child;
     return base->kind == NODE_NAME && is_variable(base->symbol);
+}
+
+// A variable, or s.a.b with names alone: its text may be repeated, as nothing in it is called.
+bool is_plain_part(const Node *argument) {
+    if (!is_of_variable(argument)) return false;
+    if (argument->kind == NODE_NAME) return true;
+    const Node *selector = argument->first_child->next;
+    while (selector && selector->kind == NODE_FIELD) selector = selector->next;
+    return !selector;
 }
 
 // The second argument is the name of a field, and not the cells of an index.
 bool has_field_name(const OfferedCall *call, int count) {
     if (call->count != count) return false;
     return !is_surely(value_of(call->first->next), MAY_BE_CELL | ARITHMETIC);
+}
+
+// Several names, each of a field inside of the one before. What may be the cells of an index is
+// none.
+bool has_field_path(const OfferedCall *call) {
+    if (call->count < 3) return false;
+    for (const Node *name = call->first->next; name; name = name->next) {
+        if (!is_surely_text(name)) return false;
+    }
+    return true;
 }
 
 // What a deletion leaves, as the host says it.
@@ -114,12 +142,38 @@
     return new_call_leaf(form_text("%s(%s..%s)", {call->values->item->text, position, position}));
 }
 
-// s.name or s.(name).
+// The field of a name that is_identifier_text.
+mExpr *write_field(const char *base, const Node *name) {
+    const char *field = written_field(intern(name->text));
+    return new_leaf(form_text("%s:-%s", {base, field}));
+}
+
+// s.a.b, as far as the names are known; from the first other one on the host is asked.
+mExpr *take_inner_field(const OfferedCall *call) {
+    mExpr *part = call->values->item;
+    const vExpr *value = call->values->next;
+    bool is_written = is_of_variable(call->first);
+    for (const Node *name = call->first->next; name; name = name->next) {
+        is_written = is_written && is_identifier_text(name);
+        if (is_written) {
+            part = write_field(part->text, name);
+        } else {
+            part = new_keyword_call(
+                "getfield", {plain_value(part)->text, plain_value(value->item)->text});
+        }
+        value = value->next;
+    }
+    return part;
+}
+
+// s.name or s.(name), or with several names a field inside of a field.
 mExpr *take_field(const OfferedCall *call) {
+    if (has_field_path(call)) return take_inner_field(call);
     if (!has_field_name(call, 2)) return nullptr;
-    if (!is_written_field(call)) return new_keyword_call("getfield", call->values);
-    const char *field = written_field(intern(call->first->next->text));
-    return new_leaf(form_text("%s:-%s", {call->values->item->text, field}));
+    const Node *name = call->first->next;
+    bool is_written = is_identifier_text(name) && is_of_variable(call->first);
+    return is_written ? write_field(call->values->item->text, name)
+                      : new_keyword_call("getfield", call->values);
 }
 
 // What s.(name) = value makes of s.
@@ -127,9 +181,52 @@
     return has_field_name(call, 3) ? new_keyword_call("setfield", call->values) : nullptr;
 }
 
+// A cell of one literal text or more, and of nothing else. One in double quotes may be an object.
+bool is_name_list(const Node *argument) {
+    const Node *list = without_parens(argument);
+    if (list->kind != NODE_CELL || !list->first_child) return false;
+    for (const Node *row = list->first_child; row; row = row->next) {
+        for (const Node *name = row->first_child; name; name = name->next) {
+            if (name->kind != NODE_STRING || has_flag(name, DOUBLE_QUOTED)) return false;
+        }
+    }
+    return true;
+}
+
+mExpr *ask_one_field(const char *record, const Node *name) {
+    return new_keyword_call("isfield", {record, lower_string(name)->text});
+}
+
+Test test_of_answer(mExpr *answer) {
+    const Test *relation = relation_of(answer);
+    return relation ? *relation : test_of_value(plain_value(answer)->text);
+}
+
+// Of a list of names. A condition asks whether all of the fields are there, but after ~ whether
+// none is.
+mExpr *ask_fields(const OfferedCall *call) {
+    const Node *list = without_parens(call->first->next);
+    const char *record = plain_value(call->values->item)->text;
+    if (const Node *name = single_element(list)) return ask_one_field(record, name);
+    if (!may_be_test(call) || Lowering.is_denied) return nullptr;
+    if (!is_plain_part(call->first)) record = shared_text(call->first, record);
+    JoinedTests joined = {};
+    joined.is_and = true;
+    for (const Node *row = list->first_child; row; row = row->next) {
+        for (const Node *name = row->first_child; name; name = name->next) {
+            Test has_one = test_of_answer(ask_one_field(record, name));
+            append_test(&joined, &has_one);
+        }
+    }
+    Test has_all = join_tests(&joined);
+    return new_tested_value(&has_all);
+}
+
 mExpr *ask_field(const OfferedCall *call) {
-    bool is_known = call->count == 2 && is_surely_text(call->first->next);
-    return is_known ? new_keyword_call("isfield", call->values) : nullptr;
+    if (call->count != 2) return nullptr;
+    const Node *names = call->first->next;
+    if (is_name_list(names)) return ask_fields(call);
+    return is_surely_text(names) ? new_keyword_call("isfield", call->values) : nullptr;
 }
 
 // The numbers of characters, or of truth values.
@@ -145,20 +242,12 @@
 
 // In a condition a text is compared as by a switch.
 mExpr *compare_texts(const OfferedCall *call) {
-    bool is_test = call->count == 2 && call->is_tested && Lowering.takes_test;
+    bool is_test = call->count == 2 && may_be_test(call);
     if (!is_test || !meets_needs(call, NEEDS_TEXTS)) return nullptr;
     const vExpr *values = call->values;
     Test test = new_test(form_text(
         "%s = %s", {plain_value(values->item)->text, plain_value(values->next->item)->text}));
     return new_tested_value(&test);
-}
-
-// The value, or a variable that holds it, which may be written twice.
-const char *shared_text(const Node *argument, const char *value) {
-    if (is_identifier(value) || argument->kind == NODE_NUMBER) return value;
-    const char *shared = new_temporary();
-    put_line("%s := %s;", {shared, value});
-    return shared;
 }
 
 // One value for all results, or one for each.
